The tests of the sample company database mostly judge a table by its largest ID. A table that lost rows, or a change to one table that also emptied another, would pass unnoticed as long as the checked maximum survives. The tests should hold the database to the number of rows its options describe, for the default, counted, variant, omitted-table and server cases. They should also confirm that counted IDs start at 1 under an ascending key, that a NULL ID is stored, and that several changes made together affect only what they name. The existing checks must stay.

The helper maximaOfAllTables reads max(id) for each table of resync::GeneratorList, and the tests lean on that one number. A maximum is a weak witness. It says that one particular row is there and that nothing larger is, but it does not say how many rows stand beside it.

The default database shows the problem most plainly. CompanyOptions promises three rows per table unless an option says otherwise, yet the loop in the default test compares only maxima.at(...) with expectedMax(entry.table). For the first table of the list, whose maximum is 100, a script that inserted only the row with ID 100 gives "100" and passes. With a count beside it the same table gives "1" where "3" is expected, and the test fails as it should.

The counted test already knows about this weakness. Its own comment says that a maximum of 25 would also fit a table with one row, and it answers with count(distinct id), but for ADRES alone. Its opening comment speaks of IDs 1..N and its name of an ascending key, and neither the lower end nor the direction of the key is checked there. For integer IDs, a minimum of 1, a maximum of 25 and 25 distinct values leave no room for anything but 1 to 25, so I want those three values for each table with a generator.

The variant loop looks at one table per case and then at the generators of the whole list. Those generators show that a variant did not disturb a generator it does not mention, but they say nothing about rows. createCompanyDatabase copies a base database and applies the options' changes to the copy, so a change that spills over into a neighbouring table is a realistic mistake. Counting the rows of every table that is present closes that hole for each case.

The natural step is to keep the one reader and let the caller choose the aggregate. aggregateOfTables takes "max(id)", "min(id)", "count(*)" or "count(distinct id)" and returns the values by table name, as before. The alternative is to put the maximum and the count into one select. That needs a second alias per table, and an alias made from a long table name plus a suffix could pass the 31 characters that a name may have. Separate reads keep the table name as the alias and cost only a few more isql-fb calls.

The reader must also cope with an omitted table. A select that names a missing table fails as a whole, so the present helper cannot be used on such a database at all. The new one takes the options and skips what omittedTables contains. Because of the skipping, splitting by the list index no longer fits: if the last entry were the omitted one, a condition on the last index would never be reached and the remainder would be lost. I therefore count the tables collected in the current part and read whatever is left after the loop.

For the full list of 137 tables the parts stay as they are now. The present condition fires at i = 49, 99 and 136, which makes parts of 50, 50 and 37 tables, and counting to 50 with a final remainder makes the same three. With KUR_BAGLANTI2 omitted, the parts hold 50, 50 and 36 tables. Each part stays far below the 256 contexts that Firebird allows.

The expected number of rows comes from contentOf(options, table), as countedRows plus the size of ids. That is the model's own statement for a replaced table as well as for a default one, so one helper, expectRowCounts, serves every kind of database. A comparison with the model alone would accept any value on which both sides agree, so some literals are needed too: "3" for each table of the default database, and 32 rows for a table that mixes counted and listed IDs.

A second helper, expectDefaultMaxima, covers the tables that the options neither omit nor replace. I use it for the omitted-table case and the combined case, which both use dialect 3. In the variant loop I compare only the row counts across all tables. Some of those cases are in dialect 1, where the text of a maximum depends on the column type, as "5000000000.000000" for the DOUBLE PRECISION case shows. A row count has no such dependence.

A NULL ID deserves a variant of its own, since TableContent allows "NULL" as a literal and max(id) ignores it. With the IDs NULL and 6 in DEPO, max(id) prints "6" whether or not the NULL row was stored, so the maximum alone could not tell the two apart. count(*) counts the NULL row and must print "2", which is what the two entries of ids give.

For the key, a small query joins the primary key constraint to its index and to the index segment on ID. Firebird records a descending index with index type 1 and an ascending one with 0 or null, so the query folds null into 0. I return "ascending", "descending" or "none" rather than a bare number, because a failure message then explains itself. I ask this only where the header promises an ascending key, namely for ADRES in the counted database and for a replaced table with primaryKey set. The default tables' keys carry no such promise that I know of, so I leave their direction alone.

The changes to tables and generators are also never applied together in these cases: each variant replaces at most one table, and the omitted table comes alone. A test that replaces STOK and KASA, omits KUR_BAGLANTI2 and gives ADRES_ID_GEN the start value 77777 exercises them in one copy. STOK gets countedRows 30 and the IDs 40 and 35, hence 32 rows with the maximum 40. KASA ends at 5000000000. All remaining tables must keep their default maxima and row counts, and the generators must equal initialGenerators(options).

That combined test relies on the script for a changed copy honouring countedRows and primaryKey as the one for a fresh database does. The header describes both as part of a table's content without any restriction, so this is probably one shared routine. If it were not, the test would expose a real disagreement between the options and the database.

The server test gets the row counts as well, since the attachment through "127.0.0.1" is one that integration tests use to inspect data. No existing expectation goes away: the single ADRES count becomes the same check for every table of the list, and the maxima are compared as before. Failures are reported per table through SCOPED_TRACE, because a mismatch between two maps of 137 entries is hard to read.

@@ -13,24 +13,71 @@
 namespace testsupport {
 namespace {
 
-// The largest ID of each table of the list, by table name. One select may not name them all
-// (Firebird allows 256 contexts), so they are read in a few parts.
-std::map<std::string, std::string> maximaOfAllTables(const std::string& database) {
-    std::map<std::string, std::string> maxima;
+// What an aggregate such as "max(id)" gives for each table of the list that the options do not
+// omit, by table name. One select may not name them all (Firebird allows 256 contexts), so they
+// are read in parts of 50.
+std::map<std::string, std::string> aggregateOfTables(const std::string& database,
+                                                     const std::string& aggregate,
+                                                     const CompanyOptions& options = {}) {
+    std::map<std::string, std::string> values;
     std::string sql;
-    for (std::size_t i = 0; i < resync::GeneratorList.size(); ++i) {
-        const std::string table(resync::GeneratorList[i].table);
-        sql +=
-            (sql.empty() ? "select " : ", ") + ("(select max(id) from " + table + ") as " + table);
-        // A part ends after 50 tables and after the last one, so a list of 120 would be read at i
-        // = 49, 99 and 119. Without the second condition a remainder below 50 would never be read.
+    int tablesInPart = 0;
+    const auto readPart = [&] {
+        values.merge(queryRow(database, sql + " from rdb$database;"));
         // Clearing the text makes the next part begin with "select" again.
-        if (i % 50 == 49 || i + 1 == resync::GeneratorList.size()) {
-            maxima.merge(queryRow(database, sql + " from rdb$database;"));
-            sql.clear();
+        sql.clear();
+        tablesInPart = 0;
+    };
+    for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
+        // A select that names a missing table fails as a whole.
+        if (options.omittedTables.count(entry.table) != 0) {
+            continue;
         }
-    }
-    return maxima;
+        const std::string table(entry.table);
+        sql += (sql.empty() ? "select (select " : ", (select ") + aggregate + " from " + table +
+               ") as " + table;
+        if (++tablesInPart == 50) {
+            readPart();
+        }
+    }
+    // The remainder below 50.
+    if (tablesInPart > 0) {
+        readPart();
+    }
+    return values;
+}
+
+// Each table that the options do not omit holds as many rows as its content says.
+void expectRowCounts(const std::string& database, const CompanyOptions& options) {
+    for (const auto& [table, count] : aggregateOfTables(database, "count(*)", options)) {
+        SCOPED_TRACE(table);
+        const TableContent content = contentOf(options, table);
+        const auto rows = content.countedRows + static_cast<std::int64_t>(content.ids.size());
+        EXPECT_EQ(count, std::to_string(rows));
+    }
+}
+
+// Each table that the options neither omit nor replace has the maximum of its default rows.
+void expectDefaultMaxima(const std::string& database, const CompanyOptions& options) {
+    for (const auto& [table, maximum] : aggregateOfTables(database, "max(id)", options)) {
+        if (options.tables.count(table) == 0) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(maximum, std::to_string(expectedMax(table)));
+        }
+    }
+}
+
+// The direction of a table's primary key on ID: "ascending", "descending", or "none" without such
+// a key. Firebird gives an ascending index the type 0 or null.
+std::string keyOrderOf(const std::string& database, const std::string& table) {
+    return queryValue(
+        database,
+        "select coalesce((select iif(coalesce(i.rdb$index_type, 0) = 0, 'ascending', "
+        "'descending') from rdb$relation_constraints c join rdb$indices i on i.rdb$index_name = "
+        "c.rdb$index_name join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name where "
+        "c.rdb$constraint_type = 'PRIMARY KEY' and s.rdb$field_name = 'ID' and "
+        "c.rdb$relation_name = '" +
+            table + "'), 'none') from rdb$database;");
 }
 
 // What the tables' keys, the page size and the forced writes of a database are, in one row.
@@ -47,10 +94,13 @@
     const auto path = scratchDirectory() / "company.fdb";
     createCompanyDatabase(path);
 
-    const auto maxima = maximaOfAllTables(path.string());
+    const auto maxima = aggregateOfTables(path.string(), "max(id)");
+    const auto rows = aggregateOfTables(path.string(), "count(*)");
     for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
         SCOPED_TRACE(std::string(entry.table));
         EXPECT_EQ(maxima.at(std::string(entry.table)), std::to_string(expectedMax(entry.table)));
+        // The maximum alone would also fit a table that lost its other rows.
+        EXPECT_EQ(rows.at(std::string(entry.table)), "3");
     }
 
     const CompanyOptions defaults;
@@ -87,15 +137,22 @@
     const auto path = scratchDirectory() / "counted.fdb";
     sampledata::buildCompanyDatabase(path, options);
 
-    const auto maxima = maximaOfAllTables(path.string());
+    const auto maxima = aggregateOfTables(path.string(), "max(id)");
+    const auto minima = aggregateOfTables(path.string(), "min(id)");
+    const auto distinctIds = aggregateOfTables(path.string(), "count(distinct id)");
     for (const resync::GeneratorEntry& entry : resync::GeneratorList) {
-        SCOPED_TRACE(std::string(entry.table));
-        // Tables without a generator stay empty here, and max() over no rows is null.
-        EXPECT_EQ(maxima.at(std::string(entry.table)), entry.generator.empty() ? "<null>" : "25");
-    }
-    // A maximum of 25 would also fit a table with one row; counting the distinct IDs tells the two
-    // apart.
-    EXPECT_EQ(queryValue(path.string(), "select count(distinct id) from ADRES;"), "25");
+        const std::string table(entry.table);
+        SCOPED_TRACE(table);
+        // Tables without a generator stay empty here, and max() and min() over no rows are null.
+        const bool filled = !entry.generator.empty();
+        EXPECT_EQ(maxima.at(table), filled ? "25" : "<null>");
+        // A maximum of 25 would also fit a table with one row; 25 distinct whole numbers from 1
+        // to 25 can only be all of them.
+        EXPECT_EQ(minima.at(table), filled ? "1" : "<null>");
+        EXPECT_EQ(distinctIds.at(table), filled ? "25" : "0");
+    }
+    expectRowCounts(path.string(), options);
+    EXPECT_EQ(keyOrderOf(path.string(), "ADRES"), "ascending");
     EXPECT_EQ(generatorValues(path.string()), initialGenerators(options));
     // The comparison above takes its right side from the model, so it would pass with any value
     // both agree on. These literals pin the model itself.
@@ -144,6 +201,9 @@
         {"negative maximum", withTable("KASA", {"INTEGER", {"-17", "-5"}, -5}), "KASA", "-5",
          "INTEGER"},
         {"empty table", withTable("DEPO", {"INTEGER", {}, 0}), "DEPO", "<null>", "INTEGER"},
+        // max() ignores the null, so only the row count below shows that its row is there.
+        {"null beside a number", withTable("DEPO", {"INTEGER", {"NULL", "6"}, 6}), "DEPO", "6",
+         "INTEGER"},
         {"dialect 1", withTable("ADRES", {"INTEGER", {"3", "9"}, 9}, 1), "ADRES", "9", "INTEGER"},
         {"dialect 1 double above 2^31",
          withTable("ADRES", {"DOUBLE PRECISION", {"5000000000", "7"}, 5000000000}, 1), "ADRES",
@@ -185,6 +245,8 @@
         // This compares the generators of all tables, so a variant that disturbed one it does not
         // mention would fail too.
         EXPECT_EQ(generatorValues(db), initialGenerators(c.options));
+        // The same for the rows: those of the case's table and those of all the others.
+        expectRowCounts(db, c.options);
     }
 }
 
@@ -203,6 +265,34 @@
     // maximum 5043, and 49 % 3 is 1, so the generator stands at 5042.
     EXPECT_EQ(generatorValue(path.string(), "KUR_BAGLANTI2_ID_GEN"),
               initialGenerator(options, "KUR_BAGLANTI2_ID_GEN"));
+    // The tables that stay keep their rows.
+    expectRowCounts(path.string(), options);
+    expectDefaultMaxima(path.string(), options);
+}
+
+TEST(CompanyDatabase, ChangesMadeTogetherTouchOnlyWhatTheyName) {
+    // STOK holds the counted IDs 1 to 30 and the two listed ones: 32 rows.
+    CompanyOptions options = withTable("STOK", {"INTEGER NOT NULL", {"40", "35"}, 40, 30, true});
+    options.tables["KASA"] = TableContent{"BIGINT", {"8", "5000000000"}, 5000000000};
+    options.omittedTables = {"KUR_BAGLANTI2"};
+    options.generators["ADRES_ID_GEN"] = 77777;
+    const auto path = scratchDirectory() / "company.fdb";
+    createCompanyDatabase(path, options);
+    const std::string db = path.string();
+
+    expectRowCounts(db, options);
+    expectDefaultMaxima(db, options);
+    // The row counts above come from the model; these literals pin what the options ask for.
+    EXPECT_EQ(queryValue(db, "select count(*) from STOK;"), "32");
+    EXPECT_EQ(queryValue(db, "select max(id) from STOK;"), "40");
+    EXPECT_EQ(keyOrderOf(db, "STOK"), "ascending");
+    EXPECT_EQ(queryValue(db, "select max(id) from KASA;"), "5000000000");
+    EXPECT_EQ(queryValue(db,
+                         "select count(*) from rdb$relations where rdb$relation_name = "
+                         "'KUR_BAGLANTI2';"),
+              "0");
+    EXPECT_EQ(generatorValues(db), initialGenerators(options));
+    EXPECT_EQ(generatorValue(db, "ADRES_ID_GEN"), 77777);
 }
 
 TEST(ProgramSettings, AreTheConnectionLinesOfTheShippedSettingsFile) {
@@ -218,6 +308,7 @@
 
     const std::string remote = throughServer(path);
     EXPECT_EQ(generatorValues(remote), initialGenerators({}));
+    expectRowCounts(remote, {});
     // An embedded attachment has no remote protocol, so this value shows that the connection went
     // over the network instead of opening the file directly.
     EXPECT_EQ(queryValue(remote,
